The tests for verify-program and verify-program-trace do not pin down where --max-artifact-bytes begins to refuse a file. Someone who sets the limit to a program's exact size should know it will be accepted. We want tests showing that a program file verifies when the limit equals its size, and that a program or a trace one byte over the limit is refused with the message naming both numbers.

The refusal of an oversized artifact says that it has some number of bytes, "above the limit", which reads as a strict comparison: a file exactly as large as the limit should pass. The tests around these two places check a wrong magic, other weights, a step count and a tampered step, and none of them sets --max-artifact-bytes. A limit far below the file size, which other cases probably cover, is refused whether the comparison is strict or not. An off-by-one error in the limit could therefore go unnoticed.

For the program I run the same command twice, with only the limit changed. The size comes from reading the file that compile_cycles leaves on disk, because a fixed number would tie the test to the current length of the format. Suppose the file has 2000 bytes. With a limit of 2000, I expect status 0, an empty standard error and output that starts with "verified persistence program: ". With a limit of 1999, I expect status 1, no output and the line "persistence program has 2000 bytes, above the limit 1999" behind the usual prefix. If the comparison ever refused equality, the first run would fail; if it let one extra byte through, the second would.

The accepted run matters for another reason. A command applies its byte limit to the nested records as well as to the whole file, through program_limits_for. The nested atlases are part of the file, so a limit that admits the whole file should admit them too. The run at the exact size checks that the command gets all the way through verification, and not just past the first length check. I compare only the start of the success line, since the counts in it have nothing to do with the limit.

The trace command reads a different kind of artifact, so it gets its own check. The trace is built from the same three_cycles and mixed_run fixtures as the neighbouring tests, and the limit is one less than the encoded size. For a trace of 3000 bytes, the limit is 2999 and the message has to name 3000 and 2999. I stop at the refusal here: whether replaying a trace applies the same limit to anything larger than the trace file still has to be checked, and I do not want to assert an acceptance that I have only guessed at.

Both tests subtract one from an unsigned size, so an empty file would wrap around to a huge limit and produce a confusing failure. compile_cycles and trace_bytes report their own failures but let the caller continue, so each test first asserts that there are bytes at all. I considered adding rows to a table of cases instead, but the limit and the expected message both depend on a size known only once the file exists, so separate tests are simpler than another kind of placeholder.

@@ -215,6 +215,29 @@
   EXPECT_EQ(result.err, "kyven: invalid input: program artifact: wrong magic bytes\n");
 }
 
+// The byte limit is inclusive: the file's own size is enough, one byte less
+// is not.
+TEST_F(VerifyProgramTest, TheByteLimitIsInclusive) {
+  const std::string program = compile_cycles();
+  const std::size_t size = read(program).size();
+  // After a failed compile the size would be 0 and the limit below it would wrap around.
+  ASSERT_GT(size, 0u);
+  auto limited = [&](std::size_t limit) {
+    return run({"verify-program", path("g.txt"), program, "--format", "sparse",
+                "--max-artifact-bytes", std::to_string(limit)});
+  };
+  auto exact = limited(size);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.err, "");
+  EXPECT_TRUE(exact.out.starts_with("verified persistence program: ")) << exact.out;
+  auto below = limited(size - 1);
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(below.out, "");
+  EXPECT_EQ(below.err, fmt::format("kyven: invalid input: persistence program has {} bytes, above "
+                                   "the limit {}\n",
+                                   size, size - 1));
+}
+
 // The same edges at other weights are not the graph the program describes.
 TEST_F(VerifyProgramTest, OtherWeightsFailVerification) {
   const std::string program = compile_cycles();
@@ -366,6 +389,21 @@
   EXPECT_EQ(result.out, "verified persistence program trace: 3 steps, 1 reused, 1 repaired\n");
 }
 
+// A trace one byte longer than the limit is refused with both numbers.
+TEST_F(VerifyTraceTest, OneByteAboveTheLimitIsRefused) {
+  using namespace kyven::program_trace_test;
+  const auto bytes = trace_bytes(trace_of(three_cycles(), mixed_run(), std::nullopt));
+  ASSERT_FALSE(bytes.empty());
+  const std::string file = write("t.dlt", std::string(bytes.begin(), bytes.end()));
+  auto result = run_captured({"kyven", "verify-program-trace", file, "--max-artifact-bytes",
+                              std::to_string(bytes.size() - 1)});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, fmt::format("kyven: invalid input: persistence program trace has {} bytes, "
+                                    "above the limit {}\n",
+                                    bytes.size(), bytes.size() - 1));
+}
+
 // A recorded step the replay disagrees with is refused with the family's
 // prefix.
 TEST_F(VerifyTraceTest, ATamperedStepIsRefused) {
